The picture tests say little about colour. The decoded files are only checked for how many pixels are visible, so a picture written in wrong colours, or with half-transparent pixels, would still pass. The reduction to palette colours is tested on four pixels in a single row, and they reach only red, green and transparent. Please have the tests check that visible pixels in the written files are opaque palette colours, that each ink survives the reduction at full and at just sufficient coverage, and that a surface of several rows comes back in the right order.

The test of the written files decodes each picture and looks at its size and its alpha values. For every pixel it adds one to `opaque` when the top byte is not zero, and then it compares that count with the number of pixels. Nothing in this loop looks at the lower 24 bits, so the colour of a visible pixel has no influence on the result.

That leaves a real hole, because these files exist to show coloured symbols. If the writer stored a wrong colour table, or swapped two channels, the shapes would stay the same and so would the count. The comparison of run a with run b does not help either, since both runs would be wrong in the same way and their bytes would still match.

The name `opaque` also promises more than the condition tests. Take a decoded pixel of 0x80640000, which is a half-covered red in premultiplied form. Its alpha is 0x80, so the present loop counts it as opaque. The palette header says that pixels under half coverage become transparent and the rest take a palette colour, so a visible pixel in a finished file has to have full alpha.

The test of `Quantise` is the other place where colour matters, and it is narrow. It fills a surface of four pixels by one and expects `kClear`, `kRed`, `kRed` and `kGreen`. The other inks of the enum are not touched there, so an entry that snaps to a neighbour, for example one grey to another, goes unnoticed. With one row, a mistake in the order of rows cannot show either.

For the files I collect the palette's inks as opaque ARGB values in a set and look up each visible pixel in it. A pixel with alpha zero is skipped, any other pixel still adds to `opaque`, and a value missing from the set is remembered as a stray. The existing expectations on `opaque` can then stay as they are, because the count is computed from the same condition.

With this, 0x80640000 fails where it passes today. Every value in the set has the alpha 0xFF, so the lookup misses and the pixel is a stray. The palette's red, 0xFFC80000, is in the set and passes. One lookup therefore covers both questions, whether the pixel is fully opaque and whether its colour belongs to the palette, and no separate alpha check is needed.

I keep the strays in a set and report once per picture. An expectation inside the pixel loop would print a line for each bad pixel, and a wrong colour table would bury the picture's name under thousands of them. The number of distinct strays and one of them in hexadecimal is enough to recognise a swapped channel or a partial alpha.

A stronger check would be to draw each picture again in the test, quantise it and compare the indexes with the decoded file. I decide against that. The test would have to repeat the scaling and the drawing settings that `WritePicture` probably uses, and it would then fail on harmless changes there. Membership in the palette rests only on what the palette header promises.

For `Quantise` I want several surfaces, so the creation, the flush, the filling and the release of the surface belong in one helper. It takes a width and a vector of premultiplied pixels and derives the height from the two. Now that there can be more than one row, the helper has to place each row with cairo's stride, which is given in bytes. The present comment that the stride does not matter holds only for the single row.

The four existing pixels and their comments stay, because they are hand-computed and independent of any helper arithmetic. The pixels simply go into a vector instead of straight into cairo's memory, and the expected indexes are the same four. This matters because the new cases compute their premultiplied values in the test, and a fixed set of literals guards against an error in that computation.

The premultiplication rounds to the nearest step: a channel becomes its value times alpha plus 127, divided by 255. For the palette's red of 200 at alpha 0x80 this is 25727 / 255, which gives 100 or 0x64, so the result is 0x80640000, the very literal already in the test. At alpha 0xFF the channel comes out unchanged, so the same function also supplies the opaque values for the set.

The test over the inks gives each one three pixels, with the alphas 0xFF, 0x80 and 0x7F. The first two must return the ink's own index and the third must return `kClear`, which pins the threshold from both sides for each colour. At 0x80 the colour may be off by a step or two per channel after the premultiplication is undone, and the nearest entry is still the same ink as long as no two inks are nearly equal. Their names make that very probable.

Black deserves its own thought, because the palette also has an entry for index 0. If the search for the nearest colour included that entry and it happened to be black too, opaque black would turn transparent. Running the loop from `kBlack` to the last entry before `kInkCount` covers that case without special code. I first assert that the palette has at least `kInkCount` entries, so that a short palette fails cleanly instead of being read past its end.

The last case uses two rows of three pixels: black, white, transparent, then red, transparent, green. The two rows differ, and neither reads the same backwards, so swapped rows, mirrored rows or a mix-up of rows and columns would each change the result. The comment at the top of the file mentions four hand-made pixels and lists what is checked on real output, so it has to be brought up to date as well. Only tests change here, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of pictures for three screen widths, writes it to disk twice and decodes the
- * files again, so names, sizes, bytes and transparency are checked on real output. The reduction
- * to palette colours is tested apart, on four hand-made pixels. An environment registered at
- * start-up frees the font caches after the last test.
+ * files again, so names, sizes, bytes, transparency and colours are checked on real output. The
+ * reduction to palette colours is tested apart, on hand-made pixels: around the coverage threshold,
+ * for each ink, and over two rows. An environment registered at start-up frees the font caches
+ * after the last test.
  */
 #include "tools/pictures/picture_set.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "backends/render/gif_image.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +29,37 @@
 std::vector<char> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour at coverage `alpha` as cairo's ARGB32 stores it: premultiplied, to the nearest step.
+std::uint32_t Premultiplied(const Rgb& rgb, std::uint32_t alpha) {
+  const auto channel = [alpha](std::uint32_t c) { return (c * alpha + 127u) / 255u; };
+  return (alpha << 24) | (channel(rgb[0]) << 16) | (channel(rgb[1]) << 8) | channel(rgb[2]);
+}
+
+// Every value a visible pixel of a finished picture may have.
+std::set<std::uint32_t> OpaqueInks() {
+  std::set<std::uint32_t> inks;
+  for (std::uint8_t ink = kBlack; ink < kInkCount; ++ink) inks.insert(Premultiplied(Palette()[ink], 0xFF));
+  return inks;
+}
+
+// Quantises a surface made of `pixels`: premultiplied, top row first, `width` to a row.
+std::vector<std::uint8_t> QuantisePixels(int width, const std::vector<std::uint32_t>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards.
+  // Its rows lie one stride apart, counted in bytes.
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.begin() + y * width, width, reinterpret_cast<std::uint32_t*>(data + y * stride));
+  }
+  cairo_surface_mark_dirty(s);
+  auto indexes = Quantise(s);
+  cairo_surface_destroy(s);
+  return indexes;
 }
 
 TEST(PictureSet, NamesAndSizesFollowTheResolution) {
@@ -70,6 +104,8 @@
       ASSERT_TRUE(WritePicture(p, base / run, &error)) << error;
     }
   }
+  ASSERT_GE(Palette().size(), std::size_t{kInkCount});
+  const auto inks = OpaqueInks();
   for (const auto& p : set) {
     const auto a = DiskPath(base / "a", p.name);
     EXPECT_EQ(ReadAll(a), ReadAll(DiskPath(base / "b", p.name))) << p.name;
@@ -79,7 +115,15 @@
     EXPECT_EQ(img->width, p.width) << p.name;
     EXPECT_EQ(img->height, p.height) << p.name;
     std::size_t opaque = 0;
-    for (const std::uint32_t px : img->argb) opaque += (px >> 24) != 0 ? 1 : 0;
+    std::set<std::uint32_t> strays;
+    for (const std::uint32_t px : img->argb) {
+      if ((px >> 24) == 0) continue;
+      ++opaque;
+      if (!inks.contains(px)) strays.insert(px);
+    }
+    // A half-transparent pixel is a stray too, since the inks are all fully opaque.
+    EXPECT_TRUE(strays.empty()) << p.name << ": " << strays.size() << " colours outside the palette, such as 0x"
+                                << std::hex << *strays.begin();
     if (p.name == "Standard\\Empty.gif") {
       EXPECT_EQ(opaque, 0u);
     } else {
@@ -91,21 +135,32 @@
 }
 
 TEST(Quantise, ThinCoverageIsTransparentAndColoursSnapToThePalette) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 1);
-  // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards.
-  // With a single row the stride does not matter.
-  cairo_surface_flush(s);
-  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+  std::vector<std::uint32_t> px(4);
   px[0] = 0x7F7F0000u;  // half-covered red, premultiplied: below the threshold
   px[1] = 0xFFC80000u;  // the palette's red
   // Alpha 0x80 is just enough to be kept, while 0x7F above is not. Undoing the premultiplication
   // gives 100 × 255 / 128, about 199, next to the palette's 200.
   px[2] = 0x80640000u;  // 50 % red, premultiplied: still red once undone
   px[3] = 0xFF10A510u;  // near the palette's green
-  cairo_surface_mark_dirty(s);
-  const auto indexes = Quantise(s);
-  cairo_surface_destroy(s);
-  EXPECT_EQ(indexes, (std::vector<std::uint8_t>{kClear, kRed, kRed, kGreen}));
+  EXPECT_EQ(QuantisePixels(4, px), (std::vector<std::uint8_t>{kClear, kRed, kRed, kGreen}));
+}
+
+TEST(Quantise, EachInkKeepsItsIndexDownToTheThreshold) {
+  ASSERT_GE(Palette().size(), std::size_t{kInkCount});
+  for (std::uint8_t ink = kBlack; ink < kInkCount; ++ink) {
+    const Rgb& rgb = Palette()[ink];
+    const std::vector<std::uint32_t> px = {Premultiplied(rgb, 0xFF), Premultiplied(rgb, 0x80),
+                                           Premultiplied(rgb, 0x7F)};
+    EXPECT_EQ(QuantisePixels(3, px), (std::vector<std::uint8_t>{ink, ink, kClear})) << "ink " << int{ink};
+  }
+}
+
+TEST(Quantise, IndexesRunRowByRowFromTheTop) {
+  const auto opaque = [](Ink ink) { return Premultiplied(Palette()[ink], 0xFF); };
+  // The rows differ and neither is symmetric, so swapped or mirrored rows cannot pass.
+  const std::vector<std::uint32_t> px = {opaque(kBlack), opaque(kWhite), 0u,  //
+                                         opaque(kRed), 0u, opaque(kGreen)};
+  EXPECT_EQ(QuantisePixels(3, px), (std::vector<std::uint8_t>{kBlack, kWhite, kClear, kRed, kClear, kGreen}));
 }
 
 // Text drawing fills cairo's and fontconfig's process-wide caches; releasing them at exit keeps the
